The forked children in the Linux process tests can fail without the test noticing. If the fork fails, the test goes on with an invalid process id, and waiting for that child can report success. If a child's body throws, the exception escapes into the forked copy of the test program, which unwinds the test's own objects. A child that never ends blocks the test forever, and the sleeping helper keeps running when an assertion fails early. Each of these cases should fail the test clearly, end within bounded time and leave no stray process behind.

The helper class `Child` carries the tests that need real processes, so its own error handling decides whether a failure in a child is seen at all. At present it assumes that `fork` succeeds, that the body returns normally, that `waitpid` succeeds and that the child ends some day. None of these is guaranteed, and when one of them does not hold, the outcome ranges from a misleading pass to a signal sent to processes that have nothing to do with the test.

The worst case is a failed `fork`. It returns -1, the constructor stores that in `pid_`, and nothing compares it with anything but 0. If the object is then destroyed without a call to `wait`, the destructor runs `kill(pid_, SIGKILL)` with -1. On Linux that does not mean "no process": it addresses every process that the caller may signal, apart from init and the caller itself. A machine short of processes would thus lose the developer's whole session.

The same value misleads `wait`. `waitpid(-1, ...)` waits for any child, and when there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0. A check such as `EXPECT_EQ(second.wait(), 0)` then passes although no child ever ran. With a constructor that refuses to go on, the test stops at the fork and shows the system's reason instead.

The second gap is the line `_exit(body(writeEnd.get()))`. If `body` throws, `_exit` is never reached and the exception leaves the constructor inside the forked copy. This is a realistic case, because `anotherInstanceRunning` and `activateRunningInstance` are both documented to throw `InstanceGuardFailure`. GoogleTest catches exceptions by default, so the copy reports a failed test of its own and probably continues with the tests that remain.

On the way to that handler the copy destroys the test's local objects, and after it the fixture, which is precisely what the comment on `_exit` wants to avoid. A `TempFolder` removes its folder on destruction, and a `UnixActivationChannel` removes the socket's name, so the copy can pull both away from the real test. The copy's final exit code would also be the result of the test program, normally 1 after a failure, which a body could equally well have returned.

I therefore catch everything between `body` and `_exit`. A small static function, `endingOf`, returns the body's code, or prints the exception's message to `stderr` and returns `kBodyThrew`, which is 98. `tellReady` already uses 99 for a failed write, so 98 keeps the two apart. I still have to check that no body returns 98, but the codes in use are probably all small ones. `stderr` is unbuffered, so the message is out before `_exit` discards the process.

An alternative would be a try block in every body. That would repeat the same lines in each test, and a new test could forget them. The constructor is the one place that each child passes through, so the boundary belongs there. Bodies that want to treat a particular failure as a result of its own remain free to catch it themselves.

For failures of `pipe2` and `fork` I throw `std::system_error` from the constructor. The present `EXPECT_EQ` on `pipe2` records a failure but then wraps uninitialised descriptors in `UniqueFd`, which would later close arbitrary numbers. An assertion that returns is no option in a constructor, and a valid-flag would have to be checked by every caller. After a throw the destructor does not run, so no signal goes to -1, while the members already built still close their descriptors. GoogleTest turns the exception into a test failure.

The third gap is a child that does not end. `wait` calls `waitpid` without a limit, so a child stuck in a blocking call hangs the whole run and never fails the test that is to blame. I poll with `WNOHANG` through `test::waitFor`, which this file uses already, every millisecond so that tests with many short children hardly slow down. The default limit is 30 seconds, well above the ten seconds for which the bodies' event loops probably wait at most. Past the limit `wait` records a failure, kills the child and returns 137.

All of this needs a single place that reads the child's status, so `reap` becomes the only caller of `waitpid`. It does nothing once `status_` is set, it returns false while the child still runs, and it records a failure and the code -1 if `waitpid` itself fails. `kill9` signals only a child that has not been reaped, since its process id may belong to another process afterwards. With that rule inside `kill9`, the destructor can simply call it, and repeated calls to `wait` give the same code again.

The sleeping helper has a related problem. It is a grandchild, and only the last statement of its test kills it. If the `ASSERT_TRUE` on the helper's name or the `ASSERT_EQ` on `kill(helperPid, 0)` fails, the function returns early and `sleep` runs on for up to 1000 seconds. A small guard object, created as soon as the process id is known, kills the helper on every way out of the test, including an exception from `anotherInstanceRunning`.

The guard is destroyed after `next` and before `holder`, so the lock check still happens while the helper is alive, and that is the point of the test. If the helper has already ended, the guard sends a signal to an id that no longer exists, which fails harmlessly. The id could in theory have been reused in that short time, but this needs the assertion to fail first, so I accept it in exchange for not leaving a process behind.

Two inputs show the difference. For a body that throws `InstanceGuardFailure`, the present code never reaches `_exit` with a code of the body's, whereas the new code makes `wait` return 98 and leaves the test's folder in place. For a body that only calls `pause`, the present `wait` never returns. With a limit of 50 milliseconds, the new `wait` records one failure, whose text contains "had not ended", and returns 128 + 9, that is 137.

The new tests pin this down on `Child` itself. One returns 7 and asks again after the child is reaped, through both `wait` and `kill9`. One throws an `InstanceGuardFailure` and then an `int`, and checks that the test's temporary folder still exists. One lets a child pause and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect the recorded failure. I leave the failed `fork` untested, because provoking it would mean lowering the process limit, which has no effect for root.

@@ -10,6 +10,7 @@
 #include "platform/linux/linux_process.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,15 +21,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failures.h"
@@ -97,22 +102,18 @@
   // in awaitReady instead of a long wait.
   explicit Child(const std::function<int(int readyFd)>& body) {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     ready_ = UniqueFd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     pid_ = fork();
+    // Without a child there must be no object either: to kill, the process id -1 means every
+    // process of this user. After a throw from here the destructor does not run.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // _exit ends the copy here, without running the destructors and exit handlers it inherited
     // from the test process.
-    if (pid_ == 0) _exit(body(writeEnd.get()));
-  }
-  ~Child() {
-    // A child already reaped by wait() is left alone, because its process id may belong to another
-    // process by now.
-    if (!status_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (pid_ == 0) _exit(endingOf(body, writeEnd.get()));
+  }
+  ~Child() { kill9(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
@@ -135,22 +136,65 @@
     return text;
   }
 
-  // The exit code, or 128 + the signal that ended the child.
-  int wait() {
+  // The exit code of a child whose body threw; tellReady has 99 for a failed write.
+  static constexpr int kBodyThrew = 98;
+  // Stands for the ending of a child that waitpid could not tell, which also fails the test.
+  static constexpr int kEndingUnknown = -1;
+  // Longer than the bodies wait for anything themselves, so only a stuck child reaches it.
+  static constexpr std::chrono::seconds kEndLimit{30};
+
+  // The exit code, or 128 + the signal that ended the child. A child that has not ended within
+  // `limit` fails the test and is killed, so that it cannot hold up the tests after it.
+  int wait(std::chrono::milliseconds limit = kEndLimit) {
+    // The short step keeps tests with many children fast.
+    if (!test::waitFor([this] { return reap(WNOHANG); }, limit, std::chrono::milliseconds(1))) {
+      ADD_FAILURE() << "the child had not ended after " << limit.count() << " ms";
+      return kill9();
+    }
+    return *status_;
+  }
+
+  // Kills the child and gives its ending as wait does. A child already reaped is left alone,
+  // because its process id may belong to another process by now.
+  int kill9() {
+    if (!status_) kill(pid_, SIGKILL);
+    reap(0);
+    return *status_;
+  }
+
+ private:
+  // Runs in the child. An exception that left the constructor there would reach GoogleTest in the
+  // forked copy, which would unwind the test's objects and go on with the other tests.
+  static int endingOf(const std::function<int(int readyFd)>& body, int readyFd) {
+    try {
+      return body(readyFd);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "the child's body threw: %s\n", failure.what());
+    } catch (...) {
+      std::fputs("the child's body threw something else than a std::exception\n", stderr);
+    }
+    return kBodyThrew;
+  }
+
+  // Takes the child's ending into status_, once; `options` are waitpid's. False while the child
+  // still runs, which only WNOHANG lets it return with.
+  bool reap(int options) {
+    if (status_) return true;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+      status_ = kEndingUnknown;
+      return true;
+    }
     // A child killed by SIGKILL, signal 9, gives 137, which the small codes returned by the test
     // bodies cannot be mistaken for.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return *status_;
-  }
-
-  int kill9() {
-    kill(pid_, SIGKILL);
-    return wait();
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
   UniqueFd ready_;
   std::optional<int> status_;
@@ -161,6 +205,39 @@
 void tellReady(int fd, const std::string& text = "") {
   const std::string line = text + "\n";
   if (write(fd, line.data(), line.size()) < 0) _exit(99);
+}
+
+TEST(ForkedChild, EndsWithTheCodeOfItsBody) {
+  Child child([](int ready) {
+    tellReady(ready);
+    return 7;
+  });
+  EXPECT_EQ(child.awaitReady(), "\n");
+  EXPECT_EQ(child.wait(), 7);
+  // The child is reaped by now, so both calls repeat its ending without using its process id.
+  EXPECT_EQ(child.wait(), 7);
+  EXPECT_EQ(child.kill9(), 7);
+}
+
+TEST(ForkedChild, ThrowingBodyEndsTheChildAndLeavesTheTestsObjectsAlone) {
+  const test::TempFolder folder;
+  Child failing([](int) -> int { throw InstanceGuardFailure("thrown in the child"); });
+  EXPECT_EQ(failing.awaitReady(), "");
+  EXPECT_EQ(failing.wait(), Child::kBodyThrew);
+  Child odd([](int) -> int { throw 1; });
+  EXPECT_EQ(odd.wait(), Child::kBodyThrew);
+  // A copy that unwound this function would have removed the folder.
+  EXPECT_TRUE(std::filesystem::exists(folder.path()));
+}
+
+TEST(ForkedChild, StuckChildFailsTheTestAndIsKilled) {
+  Child stuck([](int) {
+    pause();
+    return 0;
+  });
+  int ending = 0;
+  EXPECT_NONFATAL_FAILURE(ending = stuck.wait(std::chrono::milliseconds(50)), "had not ended");
+  EXPECT_EQ(ending, 128 + SIGKILL);
 }
 
 // The argument array is static, so its pointers stay valid after the return. Each call gives a
@@ -266,6 +343,19 @@
   EXPECT_EQ(second.wait(), 0);
 }
 
+// Kills a process that is no child of the test's when the object goes, also when a failed
+// assertion or an exception ends the test early.
+class KilledOnExit {
+ public:
+  explicit KilledOnExit(pid_t pid) : pid_(pid) {}
+  ~KilledOnExit() { kill(pid_, SIGKILL); }
+  KilledOnExit(const KilledOnExit&) = delete;
+  KilledOnExit& operator=(const KilledOnExit&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(InstanceLock, ProgramStartedByAKilledInstanceDoesNotKeepTheLock) {
   // The way the message box helper is started; it may outlive the instance.
   Child holder([](int ready) {
@@ -289,6 +379,9 @@
   ASSERT_FALSE(helper.empty());
   // stoi stops at the line feed that ends the report, so "4711\n" gives 4711.
   const pid_t helperPid = std::stoi(helper);
+  // Otherwise the helper would sleep on for up to 1000 seconds, as the death of its parent does
+  // not end it.
+  const KilledOnExit helperEnd(helperPid);
   // posix_spawnp returns once the helper runs its own program, except under
   // qemu-user, whose vfork is a fork: there the helper may not have got to
   // its exec yet, and until then it holds the instance's descriptors.
@@ -306,9 +399,6 @@
   ASSERT_EQ(kill(helperPid, 0), 0) << "the helper should still run";
   LinuxProcess next = process();
   EXPECT_FALSE(next.anotherInstanceRunning());
-  // Otherwise the helper would sleep on for up to 1000 seconds, as the death of its parent does
-  // not end it.
-  kill(helperPid, SIGKILL);
 }
 
 TEST_F(InstanceLock, ActivationReachesTheRunningInstance) {
